The main window has no full-screen command in its menus, so someone who wants the table or the chart to fill the display depends on whatever the window manager offers. Add a checkable Full Screen item to the View menu, with the platform's standard keys where it defines them. Choosing it again should bring a maximized window back maximized, and the check mark should be right whenever the menu opens.

The constructor hands MainMenus a fixed set of commands, ending with showShortcuts and about, and none of them changes the state of the window. A user can still reach full screen through the window manager on some desktops, but the application gives neither a menu item nor keys for it. The need belongs to this file because the window is the object that the command acts on.

MenuCommands has no slot for such a command, and adding one would mean changing MainMenus as well. MainMenus already exposes viewMenu(), and its design expects further items to be added to a menu after construction, as happens with the File menu. I therefore add the item right after menus_ is created, through a small helper next to textFieldDoes. The helper takes a QMainWindow and a QMenu, so it needs nothing from RootView's private members. The comment at the top of the file says that each menu command goes to a view or to AppCommands, so it has to name this exception.

The obvious implementation calls showFullScreen() and showNormal(), but showNormal() also drops the maximized state. Toggling only Qt::WindowFullScreen in windowState() avoids that. Take a maximized window, whose state is Qt::WindowMaximized. Today no menu command changes that state. With the new item, the first use gives Qt::WindowMaximized together with Qt::WindowFullScreen, and the second use gives Qt::WindowMaximized again. A window that starts with Qt::WindowNoState goes to Qt::WindowFullScreen and back to Qt::WindowNoState.

The check mark needs care, because the window manager can enter or leave full screen without the action being triggered. If the command trusted the action's checked value, a stale mark would make the next key press ask for the state that the window already has. The command therefore reads the state from the window, and the mark is copied from isFullScreen() after each use and each time the View menu is about to show. Overriding changeEvent would follow the state continuously, but it needs a declaration in the class, and nobody sees the mark while the menu is closed. The keys come from QKeySequence::FullScreen, which follows the platform's convention. Where a platform defines no binding, the item simply has no keys and still works from the menu.

The shortcuts sheet is filled from actionsWithKeys(), which is meant to return every menu item that has keys, so the new item probably appears there without further work; that still has to be checked. A test should trigger the action on a maximized window twice, and expect the full-screen flag after the first trigger and only the maximized state after the second. It should also change the window state directly, emit aboutToShow on the View menu, and expect the action's checked value to match isFullScreen(). A last check can trigger the action after such an outside change, to pin down that the window's own state decides the direction.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window around ContentView and routes each menu command either to a view or to
- * the AppCommands it was given. Commands that act on the entries switch to the entries tab first.
+ * the AppCommands it was given, except Full Screen, which it adds to the View menu and which acts
+ * on the window itself. Commands that act on the entries switch to the entries tab first.
  * The window also tracks whether any ModalOverlay inside the content is open. Overlays are hooked
  * up once for the first content and again each time ContentView emits viewBuilt, so
  * panelOpenChanged also follows panels built later.
@@ -15,8 +16,10 @@
 #include "views/entries/CorvantaTableView.h"
 #include "views/kit/ModalOverlay.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -44,6 +47,24 @@
     else
         return false;
     return true;
+}
+
+// Adds Full Screen to `menu`, with the platform's own keys for it.
+void addFullScreenCommand(QMainWindow* window, QMenu* menu)
+{
+    menu->addSeparator();
+    QAction* fullScreen = menu->addAction(QStringLiteral("Full Screen"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcuts(QKeySequence::FullScreen);
+    // The window manager can change the state too, so the window is asked for it each time the
+    // menu opens, and the command never relies on the check mark.
+    const auto showState = [window, fullScreen] { fullScreen->setChecked(window->isFullScreen()); };
+    QObject::connect(menu, &QMenu::aboutToShow, window, showState);
+    QObject::connect(fullScreen, &QAction::triggered, window, [window, showState] {
+        // Only this flag changes, so a window that was maximized comes back maximized.
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+        showState();
+    });
 }
 } // namespace
 
@@ -75,6 +96,7 @@
         .showShortcuts = [this] { showShortcuts(); },
         .about = commands_.about,
     });
+    addFullScreenCommand(this, menus_->viewMenu());
     // The status bar's Undo link runs the same undo command as the menu.
     feedback_ = new StatusFeedback(commands_.undo, this);
     statusBar()->addWidget(feedback_, 1);
